An autosave left by a crashed or killed program is offered again under a name taken from its file, and that file name cannot hold every document name. A document named "a/b" comes back as "a-b". A leading dot is lost, a name over 200 bytes comes back cut, and a name with a dot in it loses its last part when the autosave has no extension. Taken-over autosaves should carry the name the document had, so that people recognise their work. Autosaves already on disk must still be offered, and failing to keep a name must not cost the autosave.

The name of a left autosave is read back from the name of its file: `takeOverLeftAutosaves` pushes `file->stem().string()` as the document's name. That is correct only while the file name holds the whole document name. The header describes this field as the document's name "as it was named", so the present result falls short of what the class promises.

The loss happens on the way in. `fileNameOf` turns a document name into something a folder can hold: no slash, no leading dot, at most 200 bytes. These rules are right for a file name, because a slash would split the path and a hidden file would be taken for a write's temporary. The trouble is that the shaped name is the only place where the document's name is kept.

Take the name "a/b" with the extension "velmora". The file is "a-b.velmora", its stem is "a-b", and that is what the next launch offers today. Nothing on disk tells this document apart from one that really was named "a-b".

The second example needs no forbidden character. `makeAutosaveURL` accepts an empty extension, and then the name "Sketch v1.2" gives a file with exactly that name. `stem()` takes ".2" for the extension and answers "Sketch v1". The file name is intact here, and it is the reading that loses part of it.

I could escape the awkward characters in the file name and undo that on takeover. That does not help a name that is too long, and it makes the files harder to recognise for a person who looks into the folder. It would also misread files written before the escaping existed. A small note beside the autosave avoids all of this, and the folder already works that way for the document's file, which is kept in `.file`. So I add a hidden `.name` holding the name as it was given.

The note is written only when it says something the file does not. `nameHeldBy` gives the stem of a file name, and `noteDocumentName` returns at once when that equals the document's name. "Sketch" with "velmora" therefore gets no extra file and no extra flush to disk, and its folder looks as it does now. Only the unusual names pay for a write.

A failure to write this note has to be treated differently from a failure of `noteDocumentFile`. When the latter throws, the folder is removed and the caller gets no URL, because an autosave that has forgotten which file it stands for is a real problem. A lost name is a blemish, while a refused autosave may cost the document. `noteDocumentName` therefore catches `std::system_error`, logs it and lets `makeAutosaveURL` go on. It runs after the file note, so the `rmdir` in the existing handler still meets an empty folder.

On takeover, `documentNameIn` reads `.name` from the folder's new place and falls back to the stem when there is none. An autosave written before this change has no such note, so it is offered exactly as today. In the other direction, an older program that meets `.name` passes over it, since `documentFileIn` ignores entries whose names start with a dot.

I do not want to trust the note blindly, because a folder on disk can be damaged or altered by hand. `isFileNameOf` shapes the noted name again with `fileNameOf` and asks whether the autosave's file name is that result, alone or followed by a dot and an extension. For "a/b" the shaped name is "a-b", which "a-b.velmora" starts with, followed by a dot, so the note is accepted. A note saying "Other" beside "a-b.velmora" does not match, and the stem is used.

Some names are deliberately not noted. An empty name stays "Untitled", as its file says, because an empty title would help nobody. A name with a NUL byte is left to the file name as well, since notes containing one are refused on reading. A name of `noteCapacity` bytes or more is also not noted, because a note that fills the buffer never reaches end of file and is refused. That limit is `PATH_MAX` plus 256, far beyond any title a person types.

With two notes to read and write, the mechanics belong in one place. `writeNote` holds the call to `writeFileAtomically`, and `readNote` holds the bounded read together with the end-of-file and NUL checks that `documentFileNotedIn` makes itself today. A missing note gives nothing from `readNote`, which `documentFileNotedIn` turns into an empty string. That string has no newline, so it is still refused. The checks on the type and on the absolute path stay where they are, and the form of `.file` does not change.

Callers notice two things. The `name` of a `LeftAutosave` can now hold a slash or a leading dot, or be longer than 200 bytes, so a caller must not build a path from it. It is the name the document had before the crash, so the application probably copes with it already, but the code that receives the result in the application delegate should be checked for this. The list is sorted by `name` as before, so an affected document can take a different position in it. The URL of the autosave keeps its shaped file name.

Cleaning up needs nothing new. The note lives in the document's own folder, and takeover moves that folder with a single `rename`, so the note travels along. If the program is killed again after the takeover, the next launch finds `.name` in the moved folder and still offers the right name.

A test should make autosaves under "a/b", ".x", a name of more than 200 bytes and, without an extension, "Sketch v1.2", write a file at each URL, let the folder object go, and expect the exact names from a second one on the same root. It should expect no `.name` beside "Sketch.velmora". Two more cases pin the fallback: with `.name` deleted, or overwritten with "Other", the autosave of "a/b" must come back as "a-b". A second takeover in a row should still give "a/b".

@@ -33,6 +33,12 @@
 constexpr const char* damagedFolderName = "Damaged";
 // Beside a document's autosave: the type and path of the file it stands for.
 constexpr const char* documentFileNoteName = ".file";
+// Beside an autosave whose file name does not give the document's name back: that name, as it was
+// given. Hidden like the other note, so documentFileIn never takes it for the autosave.
+constexpr const char* documentNameNoteName = ".name";
+// The most that is read of a note: a path's maximum plus room for the type. A note of this size
+// or more is refused.
+constexpr std::size_t noteCapacity = std::size_t(PATH_MAX) + 256;
 
 // Allocated on first use and never freed, so any later caller can still log through it.
 const Logger& autosaveLogs() {
@@ -59,6 +65,7 @@
 
 // A file name of the document's name: no slash, no leading dot (a hidden
 // file is a write's temporary), at most 200 bytes, cut between characters.
+// What this loses of the name, noteDocumentName keeps beside the file.
 std::string fileNameOf(const std::string& name, const std::string& extension) {
     // Example: name "a/b" with extension "velmora" gives "a-b.velmora". A NUL byte is dropped,
     // since it cannot be part of a path.
@@ -102,8 +109,8 @@
     return entries;
 }
 
-// A document's folder holds its autosave and, after a kill during a write,
-// the write's hidden temporary.
+// A document's folder holds its autosave, its hidden notes and, after a kill
+// during a write, the write's hidden temporary.
 std::optional<fs::path> documentFileIn(const fs::path& folder) {
     // Takes the first non-hidden regular file in sorted order. Symbolic links are passed over
     // because lstat does not follow them.
@@ -117,31 +124,86 @@
     return std::nullopt;
 }
 
+// Puts the note in place whole, so that a kill leaves no half of one. Throws std::system_error.
+void writeNote(const fs::path& folder, const char* noteName, const std::string& note) {
+    writeFileAtomically(folder / noteName,
+                        std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+}
+
+// None for a note that is missing, too long or holds a NUL byte, which no note is written with.
+std::optional<std::string> readNote(const fs::path& folder, const char* noteName) {
+    std::ifstream stream(folder / noteName, std::ios::binary);
+    // A note that fills the buffer exactly never reaches end of file, so it is refused as too
+    // long. A missing one does not reach it either.
+    std::string note(noteCapacity, '\0');
+    note.resize(std::size_t(stream.read(note.data(), std::streamsize(note.size())).gcount()));
+    if (!stream.eof() || note.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return note;
+}
+
 // The note is the type, a newline, then the file's path. documentFileNotedIn parses exactly this
 // form.
 void noteDocumentFile(const fs::path& folder, const AutosaveFolder::DocumentFile& file) {
-    const std::string note = file.type + "\n" + file.url.path();
-    writeFileAtomically(folder / documentFileNoteName,
-                        std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+    writeNote(folder, documentFileNoteName, file.type + "\n" + file.url.path());
 }
 
 // None for a note missing, damaged or of a size no path has.
 std::optional<AutosaveFolder::DocumentFile> documentFileNotedIn(const fs::path& folder) {
-    std::ifstream stream(folder / documentFileNoteName, std::ios::binary);
-    // The buffer is a path's maximum plus room for the type. A note that fills it exactly never
-    // reaches end of file, so it is refused as too long.
-    std::string note(std::size_t(PATH_MAX) + 256, '\0');
-    note.resize(std::size_t(stream.read(note.data(), std::streamsize(note.size())).gcount()));
+    const std::string note = readNote(folder, documentFileNoteName).value_or("");
     const std::size_t end = note.find('\n');
     // Refused: a missing or unread note (no newline), an empty type (end == 0), nothing after the
-    // newline, a path that is not absolute, or any NUL byte. Example: "image\n/tmp/a.png" gives
-    // type "image" and path /tmp/a.png.
-    if (!stream.eof() || end == 0 || end == std::string::npos || end + 1 == note.size() ||
-        note[end + 1] != '/' || note.find('\0') != std::string::npos) {
+    // newline, or a path that is not absolute. Example: "image\n/tmp/a.png" gives type "image" and
+    // path /tmp/a.png.
+    if (end == 0 || end == std::string::npos || end + 1 == note.size() || note[end + 1] != '/') {
         return std::nullopt;
     }
     return AutosaveFolder::DocumentFile{URL::fileURL(note.substr(end + 1), false),
                                         note.substr(0, end)};
+}
+
+// The document's name as far as the autosave's file name tells it. Example: "a-b.velmora" gives
+// "a-b", and "Sketch v1.2", made without an extension, gives "Sketch v1".
+std::string nameHeldBy(const std::string& fileName) {
+    return fs::path(fileName).stem().string();
+}
+
+// Whether fileNameOf gives `fileName` for the document's name, with any extension or none.
+bool isFileNameOf(const std::string& fileName, const std::string& name) {
+    const std::string shaped = fileNameOf(name, "");
+    return fileName.starts_with(shaped) &&
+           (fileName.size() == shaped.size() || fileName[shaped.size()] == '.');
+}
+
+// Keeps the document's name beside its autosave when the file name does not give it back. Never
+// throws for a note that cannot be written: the autosave matters more than its exact name.
+void noteDocumentName(const fs::path& folder, const std::string& name,
+                      const std::string& fileName) {
+    if (name == nameHeldBy(fileName)) {
+        return;
+    }
+    // An empty name stays "Untitled", as its file says. The others are names readNote would
+    // refuse.
+    if (name.empty() || name.size() >= noteCapacity || name.find('\0') != std::string::npos) {
+        return;
+    }
+    try {
+        writeNote(folder, documentNameNoteName, name);
+    } catch (const std::system_error& error) {
+        autosaveLogs().error("Cannot note the document's name in %{public}s: %{public}s",
+                             folder.string(), error.what());
+    }
+}
+
+// The noted name, else what the file name tells. A note that does not belong to this file name is
+// damaged or not ours, so it is passed over.
+std::string documentNameIn(const fs::path& folder, const std::string& fileName) {
+    const auto note = readNote(folder, documentNameNoteName);
+    if (note && !note->empty() && isFileNameOf(fileName, *note)) {
+        return *note;
+    }
+    return nameHeldBy(fileName);
 }
 
 } // namespace
@@ -237,6 +299,7 @@
 
 URL AutosaveFolder::makeAutosaveURL(const std::string& name, const std::string& extension,
                                     const std::optional<DocumentFile>& file) {
+    const std::string fileName = fileNameOf(name, extension);
     // Runs at most twice. The first failure with ENOENT means the session folder is gone, so the
     // session is forgotten and the next pass makes a fresh one. Any other error, or ENOENT again,
     // throws.
@@ -253,10 +316,12 @@
                     throw;
                 }
             }
+            // After the file's note, whose failure must find the folder empty to remove it.
+            noteDocumentName(folder, name, fileName);
             syncFolder(session_);
-            // Only the folder exists at this point; the file at this URL is created by whoever
-            // writes the autosave.
-            return URL::fileURL(folder / fileNameOf(name, extension), false);
+            // Only the folder and its notes exist at this point; the file at this URL is created
+            // by whoever writes the autosave.
+            return URL::fileURL(folder / fileName, false);
         }
         if (errno != ENOENT || !again) {
             throw failure("Cannot make", folder);
@@ -323,10 +388,12 @@
                 if (::rename(document.c_str(), moved.c_str()) != 0) {
                     throw failure("Cannot move", document);
                 }
-                // The name is the file's stem, that is the document's name as fileNameOf shaped
-                // it. The note is read from the folder's new place.
+                // The name is the one noted beside the file, else the file's stem, that is the
+                // document's name as fileNameOf shaped it. Both notes are read from the folder's
+                // new place.
                 taken.push_back({URL::fileURL(moved / file->filename(), false),
-                                 file->stem().string(), documentFileNotedIn(moved)});
+                                 documentNameIn(moved, file->filename().string()),
+                                 documentFileNotedIn(moved)});
             } catch (const std::system_error& error) {
                 autosaveLogs().error("An autosave left by an ended program stays in "
                                      "%{public}s: %{public}s",
